The SVG preview tests cover holes, zones, engraved polygons, strokes, free slots and placed tags almost only with a single entry per list. A preview that dropped, repeated or reordered a later entry would still pass them. I want the tests to cover plans and sheets with two entries in these lists, including a photo preview and a sheet that has free slots but no tags. They should also cover an engraving list that is present but empty, and a free slot whose plan holds more than an outline. All existing checks must stay.

The shared fixture `tagPlan` describes a tag with one hole, one zone and one usable rectangle. The cases built on it add one engraved triangle, one stroke, one placed tag or one free slot. Every list in a `Plan` or a `Sheet` except the outline therefore holds either nothing or exactly one entry wherever the tests look at the output.

That leaves a whole class of mistakes without a check. Suppose the tag preview only drew the first element of `Holes`. For `tagPlan` the hole subpath is `M8.500 0.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z` whether the code loops over the list or takes the front element, so the present expectations cannot tell the two apart. The same holds for zones, polygons, strokes, slots and tags. A real tag can have up to `kMaxHoles` holes and a real sheet carries many tags, so the untested situation is the normal one in use.

I want a second fixture next to `tagPlan` instead of a changed `tagPlan`. The existing cases compare complete strings that depend on its single hole and zone, and rewriting them would risk weakening checks that are fine as they are. The new fixture, `twoOfEach`, starts from `tagPlan` and uses `addTo` to append a hole of radius 1 at (-15, 5) and its zone of radius 2. It moves the left edge of the usable rectangle to -12.5, so that the rectangle lies between the two zones. It also holds two engraved squares, the second inside the first, and two strokes.

For the checks I considered one complete expected string per case, as the existing tests do. With two entries per list these strings become very long, and they would repeat colours and stroke widths that are pinned already. They would also force me to decide things that the interface leaves open, for example whether two strokes share one path element or get one each. What matters here is narrower: every entry appears, appears once, and the entries come in list order.

A small helper, `onceInOrder`, expresses exactly that. It uses the existing `count` to require one occurrence of each part, then requires each part to start no earlier than the end of the previous one. It returns a `testing::AssertionResult`, so a failure names the offending part and prints the SVG. A plain `bool` would only say that something is false, which is a poor hint when nine parts are checked at once.

`circlePath` deserves its own addition, because `preview.h` says that it appends and the current case only calls it on an empty string. A function that assigned to `b` would pass today. With a second call for centre (-15, 5) and radius 1, the string must hold the first subpath followed directly by `M-16.000 5.000a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z`. An assigning version would leave only the second half and fail. The non-zero centre y also gets exercised, since 5 must come out as `5.000` after the M.

In the tag preview with zones on, both holes have to sit in the same tag body path, because even-odd filling only cuts a hole whose subpath belongs to the same path as the outline. So the expected part runs from the outline through both circles to the closing quote in one piece. If only the first hole were drawn, that part would occur zero times and the check would fail. Under the present lines the same fault goes unnoticed.

The other parts of that case follow the drawing order that the complete string for a tag with zones establishes: hatching, zone circles, usable rectangle, engraving, strokes. The usable rectangle from -12.5 to 7.5 must give a width of `20.000`. The two engraved squares and the two strokes are separate parts, so I assume nothing about how they are grouped into elements. One extra count makes sure that the first stroke is not closed with a `Z`.

The photo preview takes another body opacity, so I also run the two-hole tag through it. The image has to come first, then the body at 0.55 opacity, then both hole subpaths side by side. That is the point of the holes in this view: the picture should show through each of them.

The empty end of the lists matters as well. `Engrave` is an optional vector, so it can be absent or present with no polygons. `preview.h` promises that the fill `#2B2F33` appears exactly when `Engrave` is not empty, and the existing comment says that the logo probe relies on it. The current check only covers the absent list. A version that tested `has_value()` alone would write an engraving path for an empty list and still pass, so I add a plan with an emplaced, empty list and expect no occurrence.

For free slots the interface says that only their outlines are used, yet the slot in the sheet case has nothing but an outline. Giving it a hole and an engraved triangle makes the existing complete comparison prove the promise without any change to the expected text. If the hole or the triangle leaked into the output, the string would differ.

The last sheet in that test is introduced as a fixture preview with every slot free, but the call passes an empty slot list. I drop that comment there and add the situation it describes. Two slots at (10.5, 20.25) and (40.5, 20.25) give outlines that start at `M9.500 19.250` and `M39.500 19.250`. Neither the plate colour nor the engraving colour may appear, because the sheet has no tags.

A new sheet case places the two-entry tag twice, at (30, 20) and at (80.5, 60.25). The fractional offset shows that `At` is added in both axes to every point, for example from -20 to `60.500` and from -10 to `50.250`. The two tags need different offsets, otherwise a repeated first tag would look like a second one. I check the plates and the engravings in two separate sequences, because I do not want the test to decide whether the second plate comes before or after the first engraving. The strokes of a tag must stay out of the sheet, as the existing sheet case already expects for one stroke.

All coordinates are chosen so that the sums are exact in binary and need no rounding at three decimals, which keeps the expected text free of platform differences. Nothing in the program itself has to change. The expectations follow from the strings that are pinned already and from what the headers promise, and the comment at the top of the file gains a sentence on the cases with several entries.

@@ -4,7 +4,8 @@
  * show the outline with holes cut out, hatching for everything outside the usable rectangle,
  * dashed zone circles, the usable rectangle, engraving, stroked lines, an optional photo underlay
  * and a logo placeholder, and the tests switch these on and off. The sheet preview lays out the
- * sheet, the free slots and the placed tags.
+ * sheet, the free slots and the placed tags. Further cases put two entries into the lists and check
+ * that each entry is drawn once and in list order.
  */
 #include "geo/preview.h"
 
@@ -24,6 +25,18 @@
   return p;
 }
 
+// The same tag with a second hole at (-15, 5) and its zone, the usable rectangle between the two
+// zones, two engraved squares, the second inside the first, and two strokes.
+Plan twoOfEach() {
+  Plan p = tagPlan();
+  addTo(p.Holes, Zone{{-15, 5}, 1});
+  addTo(p.Zones, Zone{{-15, 5}, 2});
+  p.Usable.X0 = -12.5;
+  p.Engrave = std::vector<Poly>{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  p.Lines = std::vector<Poly>{{{0, -6}, {4, -6}}, {{0, -5}, {4, -5}, {4, -4}}};
+  return p;
+}
+
 // Restarts the search one character past each match, so overlapping occurrences are counted as
 // well.
 size_t count(const std::string& s, std::string_view what) {
@@ -32,12 +45,31 @@
   return n;
 }
 
+// Succeeds when every part occurs exactly once in s and none starts before the previous one ends;
+// a failure names the part.
+testing::AssertionResult onceInOrder(const std::string& s, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    if (size_t n = count(s, part); n != 1)
+      return testing::AssertionFailure() << part << " occurs " << n << " times in " << s;
+    size_t at = s.find(part);
+    if (at < from) return testing::AssertionFailure() << part << " is out of order in " << s;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Preview, CirclePath) {
   std::string b;
   // The circle is drawn as two relative half arcs starting from its leftmost point: x = 10 − 1.5 =
   // 8.5, then +3.000 across the diameter and −3.000 back.
   circlePath(b, 10, 0, 1.5);
   EXPECT_EQ(b, "M8.500 0.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z");
+  // A second call appends its subpath and leaves the first as it is.
+  circlePath(b, -15, 5, 1);
+  EXPECT_EQ(b,
+            "M8.500 0.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z"
+            "M-16.000 5.000a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z");
 }
 
 TEST(Preview, TagWithZones) {
@@ -67,6 +99,24 @@
             "</svg>");
 }
 
+TEST(Preview, TagWithTwoOfEach) {
+  const std::string svg = PreviewSVG(twoOfEach(), true, "", {});
+  // Both holes belong to the path of the tag body: even-odd filling cuts them only there.
+  EXPECT_TRUE(onceInOrder(svg, {"d=\"M-20.000 -10.000L20.000 -10.000L20.000 10.000L-20.000 10.000Z"
+                                "M8.500 0.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z"
+                                "M-16.000 5.000a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z\"/>",
+                                "M-12.500 -9.000L7.500 -9.000L7.500 9.000L-12.500 9.000Z",
+                                "<circle cx=\"10.000\" cy=\"0.000\" r=\"2.500\"",
+                                "<circle cx=\"-15.000\" cy=\"5.000\" r=\"2.000\"",
+                                "<rect x=\"-12.500\" y=\"-9.000\" width=\"20.000\" height=\"18.000\"",
+                                "M0.000 0.000L4.000 0.000L4.000 4.000L0.000 4.000Z",
+                                "M1.000 1.000L3.000 1.000L3.000 3.000L1.000 3.000Z",
+                                "M0.000 -6.000L4.000 -6.000",
+                                "M0.000 -5.000L4.000 -5.000L4.000 -4.000"}));
+  // Strokes stay open.
+  EXPECT_EQ(count(svg, "L4.000 -6.000Z"), 0u);
+}
+
 TEST(Preview, PhotoAndSwitches) {
   Plan p = tagPlan();
   // The photo rectangle widens the bounds to 50 x 30, which the 1 mm padding turns into 52 x 32.
@@ -80,6 +130,11 @@
       << withPhoto;
   // With a photo underneath, the tag body is drawn at 0.55 opacity instead of 1.
   EXPECT_NE(withPhoto.find("fill-opacity=\"0.55\""), std::string::npos);
+  // Both holes are cut into the translucent body, so that the photo shows through each of them.
+  EXPECT_TRUE(onceInOrder(PreviewSVG(twoOfEach(), false, "data:,x", {-25, -15, 25, 15}),
+                          {"<image href=\"data:,x\"", "fill-opacity=\"0.55\"",
+                           "M8.500 0.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z"
+                           "M-16.000 5.000a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z"}));
   // Zones off: no hatching, zone circles, usable rectangle or placeholder, whatever the plan holds.
   p.LogoBox = {-5, -5, 5, 5};
   std::string off = PreviewSVG(p, false, "", {});
@@ -88,6 +143,10 @@
   EXPECT_EQ(count(off, "<rect"), 0u);
   // No engraving, no engraving fill: the logo probe relies on it.
   EXPECT_EQ(count(off, "#2B2F33"), 0u);
+  // A list that is present but empty is no engraving either.
+  Plan emptyList = p;
+  emptyList.Engrave.emplace();
+  EXPECT_EQ(count(PreviewSVG(emptyList, false, "", {}), "#2B2F33"), 0u);
   // The preview is written on one line with no line breaks.
   EXPECT_EQ(count(off, "\n"), 0u);
 
@@ -121,6 +180,8 @@
   s.Title = "not shown";
   Placed slot;
   slot.Plan.Outline = std::vector<Pt>{{-1, -1}, {1, -1}, {1, 1}};
+  slot.Plan.Holes = std::vector<Zone>{{{0, 0}, 0.25}};  // only the outline of a slot is shown
+  slot.Plan.Engrave = std::vector<Poly>{{{0, 0}, {1, 0}, {1, 1}}};
   slot.At = {100, 100};
   // The sheet viewBox adds 2 on every side, 150 + 4 = 154. Tag points are shifted by At, so −20 +
   // 30 = 10. The free slot is drawn as a dashed outline, the tag's Lines, the marks and the title
@@ -136,7 +197,6 @@
             "M38.500 20.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z\"/>"
             "<path fill=\"#2B2F33\" fill-rule=\"evenodd\" d=\"\"/>"
             "</svg>");
-  // A fixture preview: no tags, every slot free.
   Sheet empty;
   empty.W = 85.6;
   empty.H = 54;
@@ -146,6 +206,37 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-2 -2 89.600 58.000\">"
             "<rect x=\"0\" y=\"0\" width=\"85.600\" height=\"54.000\" fill=\"#ADB1B5\" stroke=\"#737A81\" "
             "stroke-width=\"0.5\" stroke-dasharray=\"2 1.5\"/></svg>");
+  // A fixture preview: no tags, every slot free. Both outlines appear, but no plate or engraving.
+  Placed right = slot;
+  slot.At = {10.5, 20.25};
+  right.At = {40.5, 20.25};
+  const std::string slots = SheetPreviewSVG(empty, {slot, right});
+  EXPECT_TRUE(onceInOrder(slots, {"M9.500 19.250L11.500 19.250L11.500 21.250Z",
+                                  "M39.500 19.250L41.500 19.250L41.500 21.250Z"}));
+  EXPECT_EQ(count(slots, "#C4C8CC"), 0u);
+  EXPECT_EQ(count(slots, "#2B2F33"), 0u);
+}
+
+TEST(Preview, SheetWithTwoTags) {
+  Sheet s;
+  s.W = 150;
+  s.H = 150;
+  s.Tags = {Placed{twoOfEach(), {30, 20}, ""}, Placed{twoOfEach(), {80.5, 60.25}, ""}};
+  const std::string svg = SheetPreviewSVG(s, {});
+  // Each plate is shifted by its own At and keeps both holes.
+  EXPECT_TRUE(onceInOrder(svg, {"M10.000 10.000L50.000 10.000L50.000 30.000L10.000 30.000Z"
+                                "M38.500 20.000a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z"
+                                "M14.000 25.000a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z",
+                                "M60.500 50.250L100.500 50.250L100.500 70.250L60.500 70.250Z"
+                                "M89.000 60.250a1.500 1.500 0 1 0 3.000 0a1.500 1.500 0 1 0 -3.000 0Z"
+                                "M64.500 65.250a1.000 1.000 0 1 0 2.000 0a1.000 1.000 0 1 0 -2.000 0Z"}));
+  // So is each engraving, the inner square directly after the outer one.
+  EXPECT_TRUE(onceInOrder(svg, {"M30.000 20.000L34.000 20.000L34.000 24.000L30.000 24.000Z"
+                                "M31.000 21.000L33.000 21.000L33.000 23.000L31.000 23.000Z",
+                                "M80.500 60.250L84.500 60.250L84.500 64.250L80.500 64.250Z"
+                                "M81.500 61.250L83.500 61.250L83.500 63.250L81.500 63.250Z"}));
+  // The strokes of the first tag would start at (30, 14).
+  EXPECT_EQ(count(svg, "M30.000 14.000"), 0u);
 }
 
 }  // namespace
